The tests check the held time in a release report only against the manual clock. The events they post carry no timestamp, although a real source can supply one and `heldSeconds` prefers those timestamps to the handling times. A monitor that ignored them would still pass, yet misjudge holds whenever the main loop is busy.

Please cover held times taken from event timestamps, for the trigger button and for the shortcut on both of its roads. Include the fallback to the clock when a timestamp is missing or out of order, presses seen by both input paths, key autorepeat, and a reopening dismissal.

A release report carries how long the trigger was held, and `heldSeconds` has two ways to compute it. If the press and the release both carry a nonzero event time, and the release is not earlier than the press, it returns the difference between those event times. Otherwise it returns the difference between the clock readings taken when each event was handled. Its comment gives the reason: a busy main loop handles both events late, so the handling times can be wrong while the event times are right.

The present tests exercise only the second way. The fixture's `tapButton`, `keyDown` and `keyUp` build their events with `InputEvent::mouseButton` and `InputEvent::key`, and neither of those sets `timestamp`, so it stays 0. Expectations such as "release 1.250" for the HID stream and "release 0.400" for the shortcut therefore come from the manual clock. If the monitor stopped passing the event's timestamp along, those expectations would still hold.

A wrong held time would not look like a failure at first. The press and the release would still arrive in order, and only the number would drift, by however long the main loop was late. That makes it a good candidate for a test, because nobody would see the cause from the outside.

What I need is a hold where the two sources disagree. If the clock moves 0.8 s while the events say 5.0 s and 5.3 s, a correct monitor reports "release 0.300" and one that reads the clock reports "release 0.800". With the unstamped events of today both versions report 0.800, so the difference cannot show. The event times start at 5 s while the manual clock's uptime starts at 1 s, so accidentally subtracting one kind of time from the other does not give a plausible answer either.

The fallback deserves the same care. With a press at 5.0 s and a release stamped 0, the monitor must report 0.800, because a missing time is not a time of zero. The same holds when only the release is stamped. When the release is stamped 5.0 s and the press 5.3 s, the subtraction would wrap around in unsigned arithmetic, so `heldSeconds` requires the release to be no earlier and falls back to the clock. Equal times are valid, however, and must give 0.000 rather than 0.800. That row pins down the comparison as greater-or-equal.

I also want a hold where the events are further apart than the handling. A press at 5.0 s and a release at 7.5 s should give 2.500 even though the clock moved only 0.8 s. Without this row, an implementation that took the smaller of the two durations would pass the first row as well.

These rows apply equally to the mouse button, to the shortcut through the overlay tap and to the shortcut through the hot key. I therefore put them in one table and run it three times, once in each fixture. Three separate tables could drift apart, and the point is precisely that the rule is the same. I prefer a loop with `SCOPED_TRACE` over a parameterised suite, because three fixtures would need three more parameterised classes for one small table. The loop also checks that an event time from one round does not leak into the next, since stamped rows are followed by rows with a missing stamp.

I build the stamped events in this file and leave the shared fixture as it is. Giving `tapButton` and `keyDown` another defaulted parameter would also work, but only these cases need timestamps, and `keyDown` already has three defaulted arguments in front of it. Two small functions that return an `InputEvent` keep the call sites readable, and `taps.post` still says whether the event reached the application. The introductory comment should mention them, because the helpers it describes carry no time.

The mouse button has a complication: one physical press can come in through the tap and through the HID stream. The simulated HID device offers no way to stamp a value, so its events count as having no time. If the tap reports the press with a stamp and the HID stream ends it, only one event time is known and the clock must decide, which gives 0.600 for a clock step of 0.6 s. The reverse order, an unstamped press and a stamped tap release, must also give 0.600. If the tap supplies both ends, the HID copies in between must leave the event times alone, and the answer is 0.300.

In the reverse order I leave the tap's copy of the press unstamped. If that copy had a time, the test would also settle whether a later copy may supply a time that the first report lacked. None of the declarations say so, and I do not want to fix a policy by accident. In the same way I keep the expectations to the reports and to whether the tap swallows the event.

For the shortcut, autorepeat is the interesting case. A key that is held sends further key-down events, each with its own later timestamp. A hold that starts at 5.0 s, repeats at 5.1 s and 5.2 s and ends at 5.3 s must be reported as 0.300. If a repeat restarted the hold, the result would be 0.100. I check the clock version as well: a repeat after 0.3 s and a release 0.1 s later must give 0.400, not 0.100.

A dismissal that reopens the overlay keeps the held press. `TriggerMonitor.h` says the release then reaches the new overlay. The neighbouring shortcut test ends with "release 0.400", which is measured by the clock, so it cannot tell whether the press's event time was kept too. I add one case for the button and one for the shortcut. In both, the overlay is closed with `endOverlayInteractionKeepingHeldTrigger` and opened again before the stamped release arrives. The answer must be 0.300 and not the 0.800 of the clock.

The hot-key road needs a different way in. `SimulatedHotKeys::receive` turns a key event into a hot-key event through `dispatch`, whose parameters include no timestamp, so stamped key events would probably lose their time there. `send` delivers a complete `HotKeyEvent`, which has a `timestamp` field, so I use it with `HotKeyMonitor::hotKeyID`. The taps do not need to be installed for that. Running the same table confirms that a switcher without its overlay tap gets the same held times.

No production behaviour changes and the existing expectations stay as they are. The one assumption is that the monitor and the hot-key monitor both pass the event's own time on to `heldSeconds`. Their declarations support that: both keep their presses as `PressMoment`, and `takeShortcutPress`, `consumeHIDShortcutRelease`, `handleHIDButton` and `consumeHeldDuration` each accept a timestamp. The new cases hold them to it.

@@ -3,7 +3,8 @@
  * arrives by two paths, the taps and the HID stream, and comes out as strings recorded by a
  * delegate. reports() runs the scheduled work and returns them, while delegate->take() shows what
  * was reported without it. The helpers that post tap events return whether the event passed on to
- * the applications, so false means that the monitor kept it. The overlay, menu and capture
+ * the applications, so false means that the monitor kept it. Their events carry no time of their
+ * own; triggerButtonAt() and shortcutKeyAt() build events that do. The overlay, menu and capture
  * fixtures build on one another's SetUp(). The closing tests cover the shortcut's second road,
  * through HotKeyMonitor, and the claims made on taps.
  */
@@ -22,6 +23,44 @@
 // Stands for "nothing reported". A named list is needed because a bare {} cannot be an operand of
 // the conditional expressions further down.
 const QStringList none;
+
+// Events of trigger button 2 and of the default shortcut's key, stamped in nanoseconds of their
+// source's own clock. A stamp of 0 stands for a source that gives no time.
+InputEvent triggerButtonAt(quint64 timestamp, bool down)
+{
+    InputEvent e = InputEvent::mouseButton(down ? InputEventType::otherMouseDown : InputEventType::otherMouseUp, 2);
+    e.timestamp = timestamp;
+    return e;
+}
+InputEvent shortcutKeyAt(quint64 timestamp, bool down, bool autorepeat = false)
+{
+    InputEvent e = InputEvent::key(down ? InputEventType::keyDown : InputEventType::keyUp, 49,
+                                   EventFlag::control | EventFlag::option,
+                                   down ? QStringLiteral(" ") : QString(), autorepeat);
+    e.timestamp = timestamp;
+    return e;
+}
+
+// How far the manual clock moves during each hold of the table. It differs from every distance
+// between two stamps, so a report shows which of the two was measured.
+constexpr double handledSeconds = 0.8;
+
+struct HeldTimeCase {
+    const char* name;
+    quint64 pressedAt;
+    quint64 releasedAt;
+    const char* report;
+};
+
+// One table for the button and for both roads of the shortcut, since the rule is the same.
+const HeldTimeCase heldTimeCases[] = {
+    {"handled later than it happened", 5'000'000'000, 5'300'000'000, "release 0.300"},
+    {"held longer than the handling took", 5'000'000'000, 7'500'000'000, "release 2.500"},
+    {"both at one time", 5'000'000'000, 5'000'000'000, "release 0.000"},
+    {"only the press has a time", 5'000'000'000, 0, "release 0.800"},
+    {"only the release has a time", 0, 5'300'000'000, "release 0.800"},
+    {"release stamped before the press", 5'300'000'000, 5'000'000'000, "release 0.800"},
+};
 
 // MARK: - Installing
 
@@ -183,6 +222,45 @@
     clock.advance(1.25);
     hidButton(2, false);
     EXPECT_EQ(delegate->take(), QStringList{QStringLiteral("release 1.250")});
+}
+
+TEST_F(TriggerMonitorButton, TheEventsOwnTimesGiveTheHeldTime)
+{
+    for (const HeldTimeCase& c : heldTimeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(taps.post(triggerButtonAt(c.pressedAt, true)));
+        clock.advance(handledSeconds);
+        EXPECT_FALSE(taps.post(triggerButtonAt(c.releasedAt, false)));
+        EXPECT_EQ(reports(), (QStringList{QStringLiteral("press mouse"), QString::fromUtf8(c.report)}));
+    }
+}
+
+TEST_F(TriggerMonitorButton, EventTimesCountOnlyWhenBothEndsCarryOne)
+{
+    // The simulated HID values have no time. The tap stamps the press but HID ends it: the clock
+    // decides, and the tap's late release changes nothing.
+    EXPECT_FALSE(taps.post(triggerButtonAt(5'000'000'000, true)));
+    hidButton(2, true);
+    clock.advance(0.6);
+    hidButton(2, false);
+    EXPECT_FALSE(taps.post(triggerButtonAt(5'300'000'000, false)));
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("press mouse"), QStringLiteral("release 0.600")}));
+
+    // The other way round, only the release is stamped.
+    hidButton(2, true);
+    EXPECT_FALSE(tapButton(2, true));
+    clock.advance(0.6);
+    EXPECT_FALSE(taps.post(triggerButtonAt(9'300'000'000, false)));
+    hidButton(2, false);
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("press mouse"), QStringLiteral("release 0.600")}));
+
+    // With both ends from the tap, the HID copies leave its times alone.
+    EXPECT_FALSE(taps.post(triggerButtonAt(12'000'000'000, true)));
+    hidButton(2, true);
+    clock.advance(0.6);
+    EXPECT_FALSE(taps.post(triggerButtonAt(12'300'000'000, false)));
+    hidButton(2, false);
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("press mouse"), QStringLiteral("release 0.300")}));
 }
 
 TEST_F(TriggerMonitorButton, OnePressSeenByBothPathsIsReportedOnce)
@@ -285,6 +363,19 @@
     install();
     tapButton(2, true);
     EXPECT_EQ(reports(), (QStringList{QStringLiteral("press mouse"), QStringLiteral("press mouse")}));
+}
+
+TEST_F(TriggerMonitorButton, AReopeningDismissalKeepsTheTimeOfThePressEvent)
+{
+    EXPECT_FALSE(taps.post(triggerButtonAt(5'000'000'000, true)));
+    scheduler.runDue();
+    monitor->beginOverlayInteraction(Rect(0, 0, 10, 10));
+    clock.advance(handledSeconds);
+    monitor->endOverlayInteractionKeepingHeldTrigger();
+    // The release reaches the new overlay and is still measured from the original event.
+    monitor->beginOverlayInteraction(Rect(0, 0, 10, 10));
+    EXPECT_FALSE(taps.post(triggerButtonAt(5'300'000'000, false)));
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("press mouse"), QStringLiteral("release 0.300")}));
 }
 
 // MARK: - Capturing a trigger button
@@ -635,6 +726,35 @@
     EXPECT_EQ(reports(), (QStringList{QStringLiteral("press keyboard"), QStringLiteral("release 0.400")}));
 }
 
+TEST_F(TriggerMonitorShortcut, TheEventsOwnTimesGiveTheHeldTime)
+{
+    for (const HeldTimeCase& c : heldTimeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(taps.post(shortcutKeyAt(c.pressedAt, true)));
+        clock.advance(handledSeconds);
+        EXPECT_FALSE(taps.post(shortcutKeyAt(c.releasedAt, false)));
+        EXPECT_EQ(reports(), (QStringList{QStringLiteral("press keyboard"), QString::fromUtf8(c.report)}));
+    }
+}
+
+TEST_F(TriggerMonitorShortcut, AnAutorepeatDoesNotRestartTheHold)
+{
+    // Each repeat has a later time of its own; the hold still counts from the first key down.
+    EXPECT_FALSE(taps.post(shortcutKeyAt(5'000'000'000, true)));
+    EXPECT_FALSE(taps.post(shortcutKeyAt(5'100'000'000, true, true)));
+    EXPECT_FALSE(taps.post(shortcutKeyAt(5'200'000'000, true, true)));
+    EXPECT_FALSE(taps.post(shortcutKeyAt(5'300'000'000, false)));
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("press keyboard"), QStringLiteral("release 0.300")}));
+
+    // The same by the clock, for a source without times.
+    EXPECT_FALSE(taps.post(shortcutKeyAt(0, true)));
+    clock.advance(0.3);
+    EXPECT_FALSE(taps.post(shortcutKeyAt(0, true, true)));
+    clock.advance(0.1);
+    EXPECT_FALSE(taps.post(shortcutKeyAt(0, false)));
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("press keyboard"), QStringLiteral("release 0.400")}));
+}
+
 TEST_F(TriggerMonitorShortcut, NeedsItsModifiersWhenNoOverlayIsShown)
 {
     // Control is half of the shortcut, so this Space and its key up belong to the application.
@@ -743,6 +863,18 @@
     EXPECT_EQ(reports(), (QStringList{QStringLiteral("press keyboard"), QStringLiteral("release 0.400")}));
 }
 
+TEST_F(TriggerMonitorShortcut, AReopeningDismissalKeepsTheTimeOfTheKeyDown)
+{
+    EXPECT_FALSE(taps.post(shortcutKeyAt(5'000'000'000, true)));
+    scheduler.runDue();
+    monitor->beginOverlayInteraction(Rect(0, 0, 10, 10));
+    clock.advance(handledSeconds);
+    monitor->endOverlayInteractionKeepingHeldTrigger();
+    monitor->beginOverlayInteraction(Rect(0, 0, 10, 10));
+    EXPECT_FALSE(taps.post(shortcutKeyAt(5'300'000'000, false)));
+    EXPECT_EQ(reports(), (QStringList{QStringLiteral("press keyboard"), QStringLiteral("release 0.300")}));
+}
+
 // MARK: - Taps disabled by the system
 
 class TriggerMonitorDisables : public TriggerMonitorButton {
@@ -933,6 +1065,19 @@
     EXPECT_FALSE(hotKeyMonitor.hasEverFired());
 }
 
+TEST_F(TriggerMonitorShortcutRoads, TheHotKeyMeasuresTheHeldTimeAsTheOverlayTapDoes)
+{
+    // The hot-key events are sent directly, because only then can they carry a time. No tap is
+    // needed for that.
+    for (const HeldTimeCase& c : heldTimeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(hotKeys.send(HotKeyEvent{HotKeyEventKind::pressed, HotKeyMonitor::hotKeyID, c.pressedAt}));
+        clock.advance(handledSeconds);
+        EXPECT_TRUE(hotKeys.send(HotKeyEvent{HotKeyEventKind::released, HotKeyMonitor::hotKeyID, c.releasedAt}));
+        EXPECT_EQ(reports(), (QStringList{QStringLiteral("press keyboard"), QString::fromUtf8(c.report)}));
+    }
+}
+
 TEST_F(TriggerMonitorShortcutRoads, WithoutTheOverlayTapTheHotKeyDelivers)
 {
     taps.setRefusedMask(inputEventMask(InputEventType::keyDown));
